The tests barely check what a cloned slugger2_goal carries over. Only reload_time and the name of hit_effect_b are compared, so a clone that lost its block times or its other hit effect would still pass, and the soldier that receives it would quietly fight with default numbers. Please extend the tests so that a clone made for another AI is shown to have each named tuning value of its source, both hit effects and none of the source's running timers. Its blows should also spawn both effects. Existing checks must stay.

The factory test is where cloning is checked today. It reads a goal with reload_time 3, clones it for the same AI, and compares reload_time and the entity_name of hit_effect_b. That proves that clone returns a slugger2_goal and that something is copied, but it says nothing about the rest of the settings.

The rest matters because a copy routine for a goal like this is probably a long run of assignments, and one forgotten assignment compiles without complaint. The clone then keeps the class default for that field. Nothing crashes: the soldier just blocks for the wrong time or moves at the wrong pace, which is hard to notice in play and easy to notice in a table.

Such a table already exists in every_key_reads_back_by_its_named_value. It pairs each chunk key with the name that reads its value back, and the test gives the 14 rows the numbers 10 to 23 so that swapped or shared fields show up. That is exactly the input a clone test needs, but the table, the text built from it and the comparing loop are all local to that one test.

I could paste the table into a second test, but then a new key would have to be added in two places, and forgetting one of them would bring back the gap I want to close. I could also clone inside the existing test. That would mix two questions, whether the chunk is read correctly and whether the copy is complete, and a failure would be harder to place. So I lift the table out of the test into a small function, tuning_keys, and leave its rows as they are. Two helpers go with it: tuning_text builds the chunk text, and expect_tuning compares a goal against the same numbers.

expect_tuning takes an ai_goal reference, because get_num is declared on that base and clone returns a pointer to it. It also takes a short description that goes into each failure message, since the same value is now compared for several goals and the bare name would not say which one is wrong. The local variable still starts at -1, outside the range 10 to 23, so a lookup that writes nothing cannot pass. The reading test keeps its checks on priority_mod, on the report about bogus_key and on writing BLOCK_TIME by name; only its loop moves into the helper.

Take a clone that loses block_reload_time_var, the last row of the table. Under the present lines the factory test sets only reload_time to 3, the copy answers 3, and the test passes. With the new test the source holds 23 for that key, while the clone answers the class default of 0.5. The comparison fails, and the message names both the clone and BLOCK_RELOAD_TIME_VAR.

The timers are the opposite case. The header of the goal says that copy_settings does not copy them, and that makes sense: a freshly made soldier should not inherit the wait that another one is in the middle of. I set attack_timer, move_timer and block_reload_timer to 100 on the source before cloning, and expect each of them to be below 100 on the clone. If the copy took attack_timer along, the clone would hold 100 and the check would fail. I compare with a bound instead of with 0, because the promise is only that the source's timers stay behind, not what a new goal starts with. The largest sum of a base time and its variation that these timers could draw from the table is 22 plus 23, which is 45, so 100 cannot be reached by chance.

The clone is made for a second AI, created with make_ai, instead of for the AI that owns the source. Cloning for the same AI, as the factory test does, cannot tell whether the new owner was used or the old one kept. With a different AI, comparing owner settles it. I do not run any decisions on that second AI, because it probably lacks the recording parts that the fixture installs on the first one, and a failure there would say nothing about cloning.

I also change BLOCK_TIME on the source to 7.5 after cloning and compare the clone's values again. In the table block_time has the number 19, so the clone must still answer 19. This pins down that the clone holds its own values and does not reach back to its source.

The hit effects need two checks. The names are compared in the factory test, where hit_effect_a joins hit_effect_b, and its comment now speaks of both. A matching name alone does not prove that the clone can use the effect, though, because each goal holds its own references to the shared effect caches. The melee hit test therefore ends with a clone that delivers two blows: kind 3 must spawn the effect ending in reacta, and kind 6 the one ending in reactb. This clone belongs to the fixture's own AI, so the expected source is body, as it is for the original goal.

On ownership, the factory test deletes its clone by hand. The new tests contain ASSERT lines that can return early after the clone is made, so I keep those clones in a std::unique_ptr, which is safe since ai_goal has a virtual destructor. That calls for the memory header, and I include vector as well because the table function now returns one. The clones are destroyed at the end of the test body, before the fixture clears its entities.

I leave priority_mod out of the clone comparison. It belongs to the base goal and not to this class's tuning, so whether a clone should carry it has to be checked separately before a test fixes the answer. Everything I do expect follows from what the goal's headers promise and from the values that the neighbouring checks already rely on, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "ai/actions/fight_actions.h"
 #include "ai/actions/melee_actions.h"
 #include "ai/goals/goal_factory.h"
@@ -33,22 +36,25 @@
   slugger2_goal& g = soldier("reload_time 3 chunkend");
   EXPECT_EQ(g.type_name, packed_name("SLUGGER2"));
   EXPECT_FLOAT_EQ(g.reload_time, 3.0f);
-  // The clone has to carry both a number read from the chunk and the hit effect's name. The caller
+  // The clone has to carry a number read from the chunk and the names of both hit effects. The caller
   // owns it, hence the delete below.
   ai_goal* copy = g.clone(&ai());
   auto* s = dynamic_cast<slugger2_goal*>(copy);
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->reload_time, 3.0f);
+  EXPECT_EQ(s->hit_effect_a.entity_name, pooled_string("fx\\zvgothitreacta"));
   EXPECT_EQ(s->hit_effect_b.entity_name, pooled_string("fx\\zvgothitreactb"));
   delete copy;
 }
 
-TEST_F(Slugger2Goal, every_key_reads_back_by_its_named_value) {
-  struct row {
-    const char* key;
-    const char* name;
-  };
-  const row rows[] = {
+struct tuning_key {
+  const char* key;
+  const char* name;
+};
+
+// The goal's own chunk keys, each with the name that reads its value back.
+const std::vector<tuning_key>& tuning_keys() {
+  static const std::vector<tuning_key> rows = {
       {"reload_time", "RELOAD_TIME"},
       {"reload_time_var", "RELOAD_TIME_VAR"},
       {"move_time", "MOVE_TIME"},
@@ -64,21 +70,34 @@
       {"block_reload_time", "BLOCK_RELOAD_TIME"},
       {"block_reload_time_var", "BLOCK_RELOAD_TIME_VAR"},
   };
-  std::string keys;
-  // The 14 rows get 10, 11 and so on up to 23, so two keys wired to the same field, or swapped,
-  // read back a wrong number.
+  return rows;
+}
+
+// The 14 rows get 10, 11 and so on up to 23, so two keys wired to the same field, or swapped,
+// read back a wrong number.
+std::string tuning_text() {
+  std::string text;
   float v = 10.0f;
-  for (const row& r : rows) keys += std::string(r.key) + " " + std::to_string(v++) + " ";
-  // priority_mod is checked through its field, while bogus_key has to show up in the debug output.
-  slugger2_goal& g = soldier(keys + "priority_mod 2 bogus_key 1 chunkend");
-  v = 10.0f;
-  for (const row& r : rows) {
+  for (const tuning_key& k : tuning_keys()) text += std::string(k.key) + " " + std::to_string(v++) + " ";
+  return text;
+}
+
+// Expects g to answer the numbers of tuning_text under their names.
+void expect_tuning(ai_goal& g, const char* what) {
+  float v = 10.0f;
+  for (const tuning_key& k : tuning_keys()) {
     // Starts at a value outside 10 to 23, so a lookup that writes nothing cannot pass the
     // comparison.
     float out = -1.0f;
-    EXPECT_TRUE(g.get_num(packed_name(r.name), out)) << r.name;
-    EXPECT_FLOAT_EQ(out, v++) << r.name;
+    EXPECT_TRUE(g.get_num(packed_name(k.name), out)) << what << ": " << k.name;
+    EXPECT_FLOAT_EQ(out, v++) << what << ": " << k.name;
   }
+}
+
+TEST_F(Slugger2Goal, every_key_reads_back_by_its_named_value) {
+  // priority_mod is checked through its field, while bogus_key has to show up in the debug output.
+  slugger2_goal& g = soldier(tuning_text() + "priority_mod 2 bogus_key 1 chunkend");
+  expect_tuning(g, "the goal read from the chunk");
   EXPECT_FLOAT_EQ(g.priority_mod, 2.0f);
   EXPECT_NE(reports.debug_output.find("Unknown chunk 'bogus_key' in goal"), std::string::npos);
   // Writing by name must reach the same field that the chunk key filled, here replacing 19 with
@@ -87,6 +106,27 @@
   EXPECT_FLOAT_EQ(g.block_time, 7.5f);
   float out = 0.0f;
   EXPECT_FALSE(g.get_num(packed_name("NO_SUCH_VALUE"), out));
+}
+
+TEST_F(Slugger2Goal, a_clone_takes_the_tuning_and_leaves_the_timers) {
+  slugger2_goal& g = soldier(tuning_text() + "chunkend");
+  // 100 is more than any of the times above can give, so a timer that reads 100 was copied.
+  g.attack_timer = 100.0f;
+  g.move_timer = 100.0f;
+  g.block_reload_timer = 100.0f;
+  // Another AI than the source's, so that a clone which kept the old owner is noticed.
+  ai_component& other = make_ai("OTHER");
+  const std::unique_ptr<ai_goal> copy(g.clone(&other));
+  auto* s = dynamic_cast<slugger2_goal*>(copy.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->owner, &other);
+  expect_tuning(*s, "the clone");
+  EXPECT_LT(s->attack_timer, 100.0f);
+  EXPECT_LT(s->move_timer, 100.0f);
+  EXPECT_LT(s->block_reload_timer, 100.0f);
+  // The values are the clone's own: a later change to the source does not reach it.
+  EXPECT_TRUE(g.set_num(packed_name("BLOCK_TIME"), 7.5f));
+  expect_tuning(*s, "the clone after its source changed");
 }
 
 TEST_F(Slugger2Goal, priority_follows_the_target) {
@@ -355,6 +395,14 @@
   // one.
   g.on_hit_delivered(nullptr, 10, 6, 0);
   EXPECT_TRUE(spawned().empty()) << "no victim";
+  // A clone holds its own references to the two effects, so its blows have to spawn them as well.
+  const std::unique_ptr<ai_goal> copy(g.clone(&ai()));
+  copy->on_hit_delivered(target, 10, 3, 0x0);
+  copy->on_hit_delivered(target, 10, 6, 0x0);
+  ASSERT_EQ(spawned().size(), 2u) << "one effect for each blow of the clone";
+  EXPECT_EQ(spawned()[0].effect, "fx\\zvgothitreacta");
+  EXPECT_EQ(spawned()[1].effect, "fx\\zvgothitreactb");
+  EXPECT_EQ(spawned()[1].source, body);
 }
 
 TEST_F(Slugger2Goal, melee_hit_takes_the_striking_limb) {
